In zunstallbench, the same measuring steps are written out several times. The message box and the folder dialog are each awaited by their own copy of one polling timer. The open, wizard finish and reconnect actions stop the probe by hand. Every action that waits for a new image keeps its own count, and the wall, CPU and blocked rows repeat one layout. The copies can drift apart, and the figures would then no longer be comparable between actions. State each of these steps once. What is measured, the waits, the failure texts and the printed report must stay exactly as they are.

The value of this bench is that its rows can be compared: a stall printed for one action must mean the same as a stall printed for another. That holds only while each action is started, awaited and recorded in the same way. At present this depends on several blocks being kept alike by hand, so I want the shared steps in one place without changing a single figure.

The clearest copy is in the two answering functions. Both `answerNextBoxToContinue` and `answerNextFolderDialog` create a `QTimer`, set a 2 ms interval, cast `QApplication::activeModalWidget()` to the type they expect, return while it is absent or invisible, then stop and delete the timer. They differ only in the widget type and in what they do with the widget. If the interval or the visibility test changed in one of them, the config load would be timed under slightly different conditions from the setup recall.

I put that polling into a function template, `answerNextModal`, whose parameter is the dialog type and whose argument is the answer to give. The box version keeps its choice of buttons and its optional `answered` callback, and the folder version keeps only its call to `zunAnswerFileDialog`. I could have used one function taking a `QWidget*`, but then each caller would have to cast again and decide for itself whether the widget is its own. With the template, the test for the right type stays in the loop that decides whether to keep waiting.

The callback parameter is a `std::function<void(Dialog*)>`. The callers name the dialog type explicitly, so a lambda converts to it without any deduction trouble. The order inside the timer's slot also stays: the timer is stopped and scheduled for deletion before the answer runs. That matters because a click may lead to further modal boxes, and a timer still running could then answer one it was not meant for.

The second repetition is the end of a measurement. `record` takes a number of milliseconds, and each call to it passes `probe.stop()`. Yet `record` also reads `worstCpuMs()` and `worstBlockedMs()` from the same probe, and those are final only after the stop. The signature therefore suggests that any number would do, while the other two columns silently depend on the probe having just been stopped. I let `record` stop the probe itself, as its first step, so the three figures come from the same measurement by construction.

The timing of the stop does not move. Today the argument `probe.stop()` is evaluated before the body of `record` runs, and afterwards the stop is the first statement of the body. If the probe's worst gap were 37 ms, the present call would pass 37 and append 37 to `worst`. The new call obtains 37 from `stop()` and appends the same 37, followed by the same CPU and blocked values.

In `measure`, in the wizard finish and in the reconnect, the recording is preceded by a check that the link has settled. I give that pair a small lambda, `recordSettled`, which keeps the text "a settled link" for the failure. The open action does not use it. It calls `live.connect()`, which already includes a settle, so a second one would lengthen the measured interval and change what the row means. It goes on calling `record` directly.

The third repetition is the count of images. Input switch, setup recall, image reload, wizard finish and reconnect each copy `images` into a local `before` and then hand it to `imageShown`. The copy is only correct if it is taken at the right moment, namely before the step that causes the new image. I replace this with `nextImageShown`, which takes the count when it is called and returns the condition to wait for. The call site then says what it waits for and has no integer to carry around.

Suppose `images` is 7 when an input switch begins. Now `before` is 7 and the condition needs `images > 7`, more than two tabs and a cursor that is not the wait cursor. With `nextImageShown()` the captured `before` is also 7, because the argument is evaluated before `measure` runs its first line and no event is processed in between. The condition fails while the count is 7 and can hold from 8 on, as it does today.

Two cases need care about where the call stands. In the reconnect, the count must be taken after the disconnection has been awaited and before the second click, so the condition is created exactly there. If it were created at the start of the block, an image that arrived before the link dropped could satisfy it too early. In the setup recall the condition is combined with `isLongOperationPending()`. I therefore create it once before `measure` and call it inside the combined lambda; creating it inside that lambda would take a fresh count on every poll, and the condition could never become true.

I do not route the wizard finish through `measure`, although that looks tempting. Its probe starts from the callback given to `driveWizard`, at the click on Finish, whereas `measure` starts the probe before the action. Using it would count the walk through the wizard's pages as well. The reconnect has two waits with failure texts of their own, "the disconnection" and "the image after reconnecting", which one call to `measure` would lose. Both blocks keep their own shape and share only the ending and the image condition.

The last repetition is the report. Three statements build the same row, with the column name and its padding typed into each format string. A lambda named `line` now formats the row, with the column name padded to 7 characters and one space after it. For the action "open", the first row today has two spaces, "open:" padded to 20 characters, a space, then "wall" with four spaces before the median. Padding "wall" to 7 gives three spaces and the format adds the fourth. "CPU" gets five spaces and "blocked" one, again as today. Wall time keeps zero decimals and the other two columns keep one.

This is a measuring program, so a test would mainly pin down the form of the output. A run with one round should print three rows for each action, in the order in which the actions were first recorded, with the columns aligned as before. It is also worth checking that a run ends without hitting a time limit, because a condition created at the wrong moment would show up there, in the setup recall or the reconnect. The planted 200 ms sleep remains the check on the probe itself: it should still appear in the wall and blocked columns and hardly at all in the CPU column.

@@ -68,18 +68,29 @@
         fail(QStringLiteral("time limit reached while waiting for %1").arg(QLatin1String(what)));
 }
 
+// Waits, with the event loop running, for the next visible modal widget of the type Dialog
+// and hands it to answer, once.
+template <typename Dialog>
+void answerNextModal(const std::function<void(Dialog*)>& answer)
+{
+    auto* timer = new QTimer;
+    timer->setInterval(2);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer]() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        answer(dialog);
+    });
+    timer->start();
+}
+
 // Answers the next modal box to continue: Yes, "Discard and continue" or "Garbage collection
 // now"; then runs answered.
 void answerNextBoxToContinue(const std::function<void()>& answered = {})
 {
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [timer, answered]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    answerNextModal<QMessageBox>([answered](QMessageBox* box) {
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             yes->click();
         } else {
@@ -91,23 +102,12 @@
         if (answered)
             answered();
     });
-    timer->start();
 }
 
 // Answers the next folder dialog with the folder, as the operator picks it and clicks Choose.
 void answerNextFolderDialog(const QString& folder)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder]() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        zunAnswerFileDialog(dialog, folder);
-    });
-    timer->start();
+    answerNextModal<QFileDialog>([folder](QFileDialog* dialog) { zunAnswerFileDialog(dialog, folder); });
 }
 
 void activate(QComboBox* box, int index)
@@ -167,7 +167,9 @@
     const QSharedPointer<CZun> zun = live.zun();
     ZunStallProbe probe;
     QList<Result> results;
-    auto record = [&](const QString& action, qint64 ms) {
+    // Stops the probe and adds its three figures to the action's.
+    auto record = [&](const QString& action) {
+        const qint64 ms = probe.stop();
         auto it = std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.action == action; });
         if (it == results.end()) {
             results.append({action, {}, {}, {}});
@@ -176,6 +178,11 @@
         it->worst.push_back(ms);
         it->worstCpu.push_back(probe.worstCpuMs());
         it->worstBlocked.push_back(probe.worstBlockedMs());
+    };
+    // The same once the link has settled: what the action left to do counts too.
+    auto recordSettled = [&](const QString& action) {
+        check(live.settle(), "a settled link");
+        record(action);
     };
     // The page the operator does the next action from, shown and settled before it.
     auto onPage = [&](QWidget* page) {
@@ -198,11 +205,12 @@
                                 << " tabs, modal box " << (QApplication::activeModalWidget() ? "open" : "none")
                                 << Qt::endl;
         check(ok, qPrintable(QStringLiteral("%1 (round %2)").arg(action).arg(round + 1)));
-        check(live.settle(), "a settled link");
-        record(action, probe.stop());
-    };
-    auto imageShown = [&](int before) {
-        return [&images, before, &live]() {
+        recordSettled(action);
+    };
+    // The condition that an image newer than those counted at this call is shown: make it
+    // right before the step that brings the image.
+    auto nextImageShown = [&]() {
+        return [&images, before = images, &live]() {
             return images > before && live.window()->tabWidget()->count() > 2
                    && live.window()->cursor().shape() != Qt::WaitCursor;
         };
@@ -213,7 +221,7 @@
         probe.start();
         live.create();
         check(live.connect(), "the first image");
-        record(QStringLiteral("open"), probe.stop());
+        record(QStringLiteral("open"));
 
         ZunControlDlg* w = live.window();
         ZunSystemWidget* system = w->systemTab();
@@ -235,45 +243,40 @@
         // input switch: another input of the current routing
         auto* inputs = system->findChild<QComboBox*>(QStringLiteral("comboSwitchInput"));
         if (inputs->count() > 1) {
-            const int before = images;
             measure(QStringLiteral("input switch"),
-                    [&]() { activate(inputs, (inputs->currentIndex() + 1) % inputs->count()); }, imageShown(before));
+                    [&]() { activate(inputs, (inputs->currentIndex() + 1) % inputs->count()); }, nextImageShown());
         }
 
         // setup recall: setup 0, answered to go on (by this bench alone)
         {
             live.rig().closeBoxes(false);
             auto* setups = system->findChild<QComboBox*>(QStringLiteral("comboSetupSelect"));
-            const int before = images;
+            const auto shown = nextImageShown();
             measure(QStringLiteral("setup recall"),
                     [&]() {
                         answerNextBoxToContinue();
                         activate(setups, 0);
                     },
-                    [&]() { return imageShown(before)() && !system->isLongOperationPending(); });
+                    [&]() { return shown() && !system->isLongOperationPending(); });
             live.rig().closeBoxes(true);
         }
 
         // image reload: the processor's image read anew (as when it reports it out of sync)
         onPage(w->firstGainPage());
-        {
-            const int before = images;
-            measure(QStringLiteral("image reload"), [&]() { zun->RefreshStatusBuffer(); }, imageShown(before));
-        }
+        measure(QStringLiteral("image reload"), [&]() { zun->RefreshStatusBuffer(); }, nextImageShown());
 
         // wizard finish: the wizard shown and gone through page by page with its own
         // buttons, another full routing chosen, from the click on Finish to the reloaded
         // image shown
         {
             w->showAdvancedSettings(true);
-            const int before = images;
+            const auto shown = nextImageShown();
             driveWizard([&](QWizardPage* page) {
                 chooseOtherFullRouting(page, zun->GetRoutingManager()->GetFullRouting().getPattern());
             }, [&]() { probe.start(); });
             w->advancedTab()->findChild<QPushButton*>(QStringLiteral("bttnRouting"))->click();
-            check(DeviceTestRig::waitUntil(imageShown(before), 30000), "the wizard's image");
-            check(live.settle(), "a settled link");
-            record(QStringLiteral("wizard finish"), probe.stop());
+            check(DeviceTestRig::waitUntil(shown, 30000), "the wizard's image");
+            recordSettled(QStringLiteral("wizard finish"));
         }
 
         // configuration load: the advanced tab's button, its folder dialog answered, to the
@@ -325,11 +328,10 @@
             probe.start();
             button->click();
             check(DeviceTestRig::waitUntil([&]() { return !zun->IsConnected() && button->isEnabled(); }), "the disconnection");
-            const int before = images;
+            const auto shown = nextImageShown();
             button->click();
-            check(DeviceTestRig::waitUntil(imageShown(before), 30000), "the image after reconnecting");
-            check(live.settle(), "a settled link");
-            record(QStringLiteral("reconnect"), probe.stop());
+            check(DeviceTestRig::waitUntil(shown, 30000), "the image after reconnecting");
+            recordSettled(QStringLiteral("reconnect"));
         }
         live.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -341,10 +343,14 @@
     out << "worst event-loop stall per action: wall time, the GUI thread's CPU time and the time it was blocked "
            "(off the CPU while not idle in its event loop) (goal: under 50 ms, wall on a quiet machine, CPU and "
            "blocked under load)\n";
+    // One row: the action (named in its first row), the column's name, the rounds' figures.
+    auto line = [&out](const QString& label, const QString& column, const std::vector<double>& worst, int decimals) {
+        out << QString("  %1 %2 %3\n").arg(label, -20).arg(column, -7).arg(figures(worst, decimals));
+    };
     for (const Result& r : qAsConst(results)) {
-        out << QString("  %1 wall    %2\n").arg(r.action + QLatin1Char(':'), -20).arg(figures({r.worst.begin(), r.worst.end()}, 0));
-        out << QString("  %1 CPU     %2\n").arg(QString(), -20).arg(figures(r.worstCpu, 1));
-        out << QString("  %1 blocked %2\n").arg(QString(), -20).arg(figures(r.worstBlocked, 1));
+        line(r.action + QLatin1Char(':'), QStringLiteral("wall"), {r.worst.begin(), r.worst.end()}, 0);
+        line(QString(), QStringLiteral("CPU"), r.worstCpu, 1);
+        line(QString(), QStringLiteral("blocked"), r.worstBlocked, 1);
     }
     return 0;
 }
